When a stream stops and restarts quickly, a downstream filter may still hold a sample from the allocator. Commit then fails with VFW_E_BUFFERS_OUTSTANDING, although the allocator's own block and samples still exist and match the settings, so the restart fails for no good reason. Commit should succeed in that situation and put the existing samples back into service, including those that come back later. Samples cut from memory the allocator does not own must still be refused while any are out. A GetBuffer call that was already blocked when Decommit ran must still return VFW_E_NOT_COMMITTED, even if Commit follows at once.

CheckAlloc decides what a Commit has to do. After the size check it compares m_free with m_allocated, and any difference gives VFW_E_BUFFERS_OUTSTANDING. Only after that does it ask whether the existing samples still match, through !m_changed && m_allocated > 0, and answer S_FALSE. The question that could save a restart is therefore never reached while a sample is out. A renderer that keeps the last frame on screen is enough to cause this.

This matters because the output pin hands the result of Commit straight back as its own result, probably when its filter leaves the stopped state. A failure here therefore probably becomes a failed Pause or Run. The failure depends on timing: if the last sample comes back a moment earlier, the same restart works. The comment above Decommit says that samples still out are freed when the last of them comes back, so until then the block behind them is alive and a restart can use it.

Take an allocator with m_allocated at 4 and m_free at 3, with m_changed false and a block in m_buffer. Today CheckAlloc sees 3 against 4 and returns VFW_E_BUFFERS_OUTSTANDING. With the new branch it returns S_FALSE, which already means that nothing needs rebuilding, so Commit can succeed with the same four samples. Three of them are free at once, and the fourth becomes usable when its holder releases it. If m_free is 4, the new branch is not entered and the existing test decides as before.

I do not want to move the !m_changed test above the outstanding test without a further condition, because the allocator has subclasses. The MP3 decoder cuts its samples out of its pin's delivery buffer, and that memory may well be different or gone after a stop. Old samples over it would then be put back into service with stale pointers. The branch therefore also asks for m_buffer, which is set only when the block is the allocator's own. A subclass that cuts from foreign memory probably leaves m_buffer null and keeps getting the error it gets now. I still have to check that in the decoder.

Another way would be to let Commit build a second block and leave the old one to die with its last sample. That needs two generations of samples, two blocks and a way to tell which count a returning sample belongs to. Reusing what exists needs none of that, and it avoids allocating memory for settings that have not changed. If m_changed is true while samples are out, the answer stays VFW_E_BUFFERS_OUTSTANDING, because the old samples no longer fit the request.

Letting Commit succeed sooner does make one weakness matter more. Decommit wakes every blocked GetBuffer and relies on each one finding m_committed false. If Commit runs before a woken thread gets the lock, that thread finds m_committed true and goes on as if nothing had happened. For example, with m_waiting at 2 and every sample out, Decommit releases the semaphore twice, and an immediate Commit now succeeds. Both old calls could then find the free list empty and block again, so a streaming thread would miss the stop altogether.

A blocked call therefore has to remember that a Decommit happened during its wait. I give each waiting call a small record on its own stack, linked into a list, and Decommit marks the records that belong to its allocator. In the example both calls find cancelled set and return VFW_E_NOT_COMMITTED, whatever m_committed says by then. Decommit marks them even when m_waiting is 0, because a call that a returned sample has just woken may not have taken the lock yet.

A counter of decommits as a class member would also work, but it would change the layout of a class that other files derive from. The list is shared by all allocators, which costs one extra short lock. That lock is taken only when a call actually blocks or when Decommit runs, so a GetBuffer that finds a free sample never touches it. It is always taken inside m_lock and never the other way round, so the two cannot deadlock.

There is one more trap in the semaphore. A wake is not tied to a particular thread, so a cancelled call can use up the wake meant for a newer one. If it simply returned, the newer call could sleep while a sample lies on the free list. The cancelled call therefore passes the wake on when m_freeList is not empty and m_waiting is above zero. In the opposite case, where a newer call takes the wake of an old one that had not yet started to wait, the old call leaves only at the next wake, but it still returns VFW_E_NOT_COMMITTED.

A test should hold one of several samples across Decommit and Commit, expect S_OK, and then get both the free samples and the held one after its release. A second test should block a thread in GetBuffer with every sample out, call Decommit and Commit back to back, release a sample and expect VFW_E_NOT_COMMITTED from the blocked thread. A third should use a subclass that cuts samples from outside memory and expect VFW_E_BUFFERS_OUTSTANDING while one is out.

@@ -280,6 +280,46 @@
 
 // ---- Memory allocator -------------------------------------------------------------------
 
+// A GetBuffer call that waits for a sample. The record lives on the waiting thread's stack, and
+// Decommit marks it, so the call learns of that Decommit even when a Commit follows before it wakes.
+struct BlockedCall {
+    const V_CMemAllocator *allocator; // null while the call is not on the list
+    bool cancelled;
+    BlockedCall *next;
+};
+
+// The blocked calls of every allocator. s_blockedLock is only taken inside an allocator's m_lock.
+static V_CCritSec s_blockedLock;
+static BlockedCall *s_blockedCalls = nullptr;
+
+static void AddBlockedCall(BlockedCall *call, const V_CMemAllocator *allocator)
+{
+    V_CAutoLock lock(&s_blockedLock);
+    call->allocator = allocator;
+    call->next = s_blockedCalls;
+    s_blockedCalls = call;
+}
+
+// The call must be on the list.
+static void RemoveBlockedCall(BlockedCall *call)
+{
+    V_CAutoLock lock(&s_blockedLock);
+    BlockedCall **link = &s_blockedCalls;
+    while (*link != call)
+        link = &(*link)->next;
+    *link = call->next;
+    call->allocator = nullptr;
+}
+
+static void CancelBlockedCalls(const V_CMemAllocator *allocator)
+{
+    V_CAutoLock lock(&s_blockedLock);
+    for (BlockedCall *call = s_blockedCalls; call; call = call->next) {
+        if (call->allocator == allocator)
+            call->cancelled = true;
+    }
+}
+
 V_CMemAllocator::V_CMemAllocator(const WCHAR *name, IUnknown *outer, HRESULT *result)
     : V_CUnknown(name, outer), m_count(0), m_size(0), m_align(1), m_prefix(0), m_changed(false),
       m_committed(false), m_allocated(0), m_free(0), m_freeList(nullptr), m_buffer(nullptr),
@@ -357,7 +397,8 @@
     return S_OK;
 }
 
-// A second Commit is a no-op; the first builds the samples through Alloc.
+// A second Commit is a no-op; the first builds the samples through Alloc. After a Decommit with
+// samples still out, Commit puts the existing samples back into service (see CheckAlloc).
 HRESULT STDMETHODCALLTYPE V_CMemAllocator::Commit()
 {
     V_CAutoLock lock(&m_lock);
@@ -370,15 +411,17 @@
     return S_OK;
 }
 
-// Samples still out are freed when the last of them comes back.
+// Samples still out are freed when the last of them comes back, unless a Commit comes first.
 HRESULT STDMETHODCALLTYPE V_CMemAllocator::Decommit()
 {
     V_CAutoLock lock(&m_lock);
     if (!m_committed)
         return S_OK;
     m_committed = false;
-    // Wakes every blocked GetBuffer, so each one sees the uncommitted state and returns
-    // VFW_E_NOT_COMMITTED.
+    // Marks and wakes every blocked GetBuffer, so each one returns VFW_E_NOT_COMMITTED even if the
+    // allocator is committed again before it runs. A call already woken by ReleaseBuffer is no
+    // longer in m_waiting but is still marked.
+    CancelBlockedCalls(this);
     if (m_waiting) {
         ReleaseSemaphore(m_freeSemaphore, m_waiting, nullptr);
         m_waiting = 0;
@@ -399,11 +442,21 @@
         return E_POINTER;
     *sample = nullptr;
     V_CMediaSample *taken = nullptr;
+    BlockedCall call = {nullptr, false, nullptr};
     for (;;) {
         {
             V_CAutoLock lock(&m_lock);
-            if (!m_committed)
+            if (call.allocator)
+                RemoveBlockedCall(&call);
+            if (!m_committed || call.cancelled) {
+                // A cancelled call may have used up the wake meant for a newer one, so it passes
+                // the wake on while a sample is free.
+                if (m_freeList && m_waiting) {
+                    m_waiting--;
+                    ReleaseSemaphore(m_freeSemaphore, 1, nullptr);
+                }
                 return VFW_E_NOT_COMMITTED;
+            }
             if (m_freeList) {
                 taken = m_freeList;
                 m_freeList = taken->m_next;
@@ -414,6 +467,7 @@
             if (flags & AM_GBF_NOWAIT)
                 return VFW_E_TIMEOUT;
             m_waiting++;
+            AddBlockedCall(&call, this);
         }
         // A wake does not reserve a sample, because another caller may take it first, so the loop
         // tries again.
@@ -485,8 +539,10 @@
 {
     if (m_count <= 0 || m_size <= 0)
         return VFW_E_SIZENOTSET;
+    // Samples still out can stay in service when they lie in our own block and the settings are
+    // the same. Memory from elsewhere (m_buffer is null) may have changed since, so it is refused.
     if (m_free != m_allocated)
-        return VFW_E_BUFFERS_OUTSTANDING;
+        return m_buffer && !m_changed ? S_FALSE : VFW_E_BUFFERS_OUTSTANDING;
     if (!m_changed && m_allocated > 0)
         return S_FALSE;
     return S_OK;
